When a quoted word is very long, formatdiagnostic cuts the finished message at its end. The word fills the buffer, and whatever follows it is lost, which is usually the line number and the closing line feed. The user then sees a long stretch of junk from the PGN file, but not where it stands. If a message does not fit only because of its quoted words, those words should be shortened and visibly marked as shortened, so that the rest of the message survives. Messages that fit today must keep their exact text and length.

Today formatdiagnostic makes one snprintf call into the caller's buffer, and its last statement turns the result into the stored length. If the text is too long, snprintf keeps the beginning and drops the end. The return statement then gives size - 1. Nothing distinguishes the words quoted from the PGN file from the fixed wording around them.

That is the wrong end to lose. The variant note, spelled by VARIANT_HEAD and VARIANT_TAIL, has the name in the middle and the line number behind it. The name comes from the input and can have any length, while the wording around it is short. So an overlong word pushes out the part that tells the user where to look. The final line feed goes too, although the header promises it to the message sink.

Take the variant note for game 3 in line 12, with a name of 60 letters and a buffer of 80 bytes. The fixed part is 22 characters before the name and 33 after it, line feed included, so the whole text has 115 characters. The present code stores 79 of them, namely the 22 leading characters and 57 letters of the name. The line number is gone, and even the name is incomplete without any sign of it.

What I want is to give the words only the space that the fixed part leaves. In the example that is 79 minus 55, or 24 characters. The name then becomes its first 21 letters followed by three dots, and the tail with line 12 and the line feed is complete. The returned length is still 79, but the text now says what was found and where.

The fixed length depends on the id and on the digits of the numbers, so I do not want to keep a table of lengths that has to follow every change of wording. It is safer to let the same switch measure it. If the switch becomes an internal function that takes the two words as parameters, calling it with empty words and no buffer returns the length of everything else. The cases themselves can stay as they are, because they already read the words from the locals w and w2, which simply turn into parameters.

Another way is to put a precision on every %s. That would touch each case that quotes a word, and a fixed precision would also shorten words in messages that fit today. Those must keep their text, so shortening may only start once the plain attempt has turned out too long. A message that fits is therefore formatted exactly once, with the original words, as it is now.

Some texts quote two words, so the space has to be divided. If one word is short, it should stay whole and leave the remainder to the other. If both are long, each gets half. With 21 characters available, two words of 30 letters get 10 each, while a word of 4 letters stays whole and its neighbour of 30 letters may use 17. Rounding the reserved half up keeps the sum within the space when that space is odd.

There are buffers where no shortening helps, because the fixed part alone is too long. The castling text has 30 characters without its word, line feed included. In a buffer of 20 bytes it cannot fit, so the result of the first attempt stays, cut at its end with 19 characters stored. In a buffer of 40 bytes with a word of 20 letters, the present code stops in the middle of "castling". The new code keeps 6 letters and three dots, and the sentence is complete. A size of 0 falls under the same rule, since no length is below it, and the function still returns 0.

Two smaller cases concern the shortened word itself. If fewer than three characters are left, the word is replaced by as many dots as fit, possibly none, because the position matters more than a fragment. The cut also should not split a UTF-8 character now that text follows it, so I step back over continuation bytes. That can leave the message a few bytes shorter than the buffer allows, which is harmless. The input is probably not always UTF-8, but in another encoding the step only drops a few more bytes.

For the shortened copies I use std::string. The words have no length limit, and a fixed local array would need an arbitrary cap. The allocation happens only for a message that did not fit. The null check for the words has to stay ahead of everything else, because strlen needs a real string just as %s does. A negative result from snprintf must still end as length 0, so the clamp belongs after the second formatting.

The output of diagcountedformat does not change, as it hands out a printf format whose numbers are filled in later. Only the comments on the shared formats need attention, because the literals they mention will sit in the internal function. The comment at the return statement also needs new wording, since its example of a text of 80 characters in 64 bytes no longer holds in general. The signature of formatdiagnostic stays, so report.cpp keeps calling it with its sink buffer as before.

A test should pin the variant example in full: the 21 letters, the dots, the line number, the line feed and the length 79. It should also check a text that fills the buffer exactly and must come out unshortened, two long words in one message, one short word beside a long one, and a buffer smaller than the fixed part. An existing test that expects the old cut for a long word would have to change, because that is the behaviour being replaced.

@@ -1,7 +1,10 @@
 // The one formatter of the PGN check's diagnostics, and their kinds.
 #include "report/diagnostic.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -16,16 +19,34 @@
 // "result-mismatch" has, because the terminating zero takes the sixteenth byte.
 static_assert(sizeof KINDNAMES / sizeof KINDNAMES[0] == size_t(DiagKind::OTHER) + 1, "one name per kind");
 
-// Shared by formatdiagnostic, which fills in the numbers, and diagcountedformat, which hands out
+// Shared by printdiagnostic, which fills in the numbers, and diagcountedformat, which hands out
 // the format itself, so both give the same wording. The game number must stay before the line in
 // each.
 constexpr const char *NO_END_RESULT_FORMAT = "*** Warning: No end result in game %lu before line %lu !\n";
 constexpr const char *NO_RESULT_FORMAT = "*** Warning: No result in game %lu before line %lu !\n";
 // Head, variant name and tail joined must spell the same text as the VARIANT_GAME case of
-// formatdiagnostic, which keeps its own literal. A change of wording has to be made in both
+// printdiagnostic, which keeps its own literal. A change of wording has to be made in both
 // places.
 constexpr const char *VARIANT_HEAD = "*** Note: Game %lu is a ";
 constexpr const char *VARIANT_TAIL = " game, not checked, in line %lu !\n";
+
+// How many dots stand at the end of a shortened word.
+constexpr size_t CUT_DOTS = 3;
+
+// The word in at most limit bytes: whole if it fits, otherwise its beginning and the dots. With
+// limit 10, "abcdefghijkl" becomes "abcdefg...". A limit below CUT_DOTS leaves only dots.
+std::string cutword(const char *word, size_t limit) {
+    const size_t length = strlen(word);
+    if (length <= limit) return std::string(word, length);
+    const size_t dots = std::min(limit, CUT_DOTS);
+    size_t keep = limit - dots;
+    // A UTF-8 character is dropped whole: the cut moves back while it stands before a continuation
+    // byte.
+    while (keep > 0 && (word[keep] & 0xC0) == 0x80) keep--;
+    std::string cut(word, keep);
+    cut.append(dots, '.');
+    return cut;
+}
 
 }  // namespace
 
@@ -120,14 +141,15 @@
     return n;
 }
 
-// Each case leaves in n what snprintf returned, and the common end turns that into the length
-// really stored. The text depends on the id alone, and d.kind is not consulted.
-size_t formatdiagnostic(const Diagnostic &d, char *out, size_t size) {
+namespace {
+
+// Prints the text of d with w and w2 in place of d.word and d.word2; neither may be null. Each
+// case leaves in n what snprintf returned, which is the length of the whole text even if it did not
+// fit. The wording depends on the id alone, and d.kind is not consulted.
+int printdiagnostic(const Diagnostic &d, const char *w, const char *w2, char *out, size_t size) {
     // The %lu conversions need exactly unsigned long, whatever type the fields have on the
     // platform.
     const unsigned long line = (unsigned long)d.line, a = (unsigned long)d.a, b = (unsigned long)d.b;
-    // A null word is printed as empty text, since passing null to %s is undefined.
-    const char *w = d.word != nullptr ? d.word : "", *w2 = d.word2 != nullptr ? d.word2 : "";
     int n = 0;
     switch (d.id) {
     case Diag::MULTIPLE_FEN: n = snprintf(out, size, "Multiple FEN tags in PGN header in line %lu !\n", line); break;
@@ -215,11 +237,36 @@
         n = snprintf(out, size, "Inconsistent %s castling flag !\n", w);
         break;
     }
+    return n;
+}
+
+}  // namespace
+
+// A text that fits is printed with its words as they are. If it does not fit, the words are
+// shortened, so that the wording and the line number behind them survive.
+size_t formatdiagnostic(const Diagnostic &d, char *out, size_t size) {
+    // A null word is printed as empty text, since passing null to %s is undefined.
+    const char *w = d.word != nullptr ? d.word : "", *w2 = d.word2 != nullptr ? d.word2 : "";
+    int n = printdiagnostic(d, w, w2, out, size);
+    if (n >= 0 && size_t(n) >= size) {
+        // The length of everything but the words, measured without storing a byte.
+        const int fixed = printdiagnostic(d, "", "", nullptr, 0);
+        // If that alone is too long, as it always is for size 0, the text stays cut at its end.
+        if (fixed >= 0 && size_t(fixed) < size) {
+            const size_t room = size - 1 - size_t(fixed);
+            // A short word leaves the rest of the room to the other one. Two long words get half
+            // each; half is rounded up, so that their sum stays within an odd room.
+            const size_t half = (room + 1) / 2;
+            const std::string cut = cutword(w, room - std::min(strlen(w2), half));
+            const std::string cut2 = cutword(w2, room - std::min(strlen(w), half));
+            n = printdiagnostic(d, cut.c_str(), cut2.c_str(), out, size);
+        }
+    }
     // snprintf reports an encoding error with a negative value, which would become a huge length
     // when cast to size_t.
     if (n < 0) n = 0;
-    // snprintf returns the length the whole text would have had. With size 64, a text of 80
-    // characters gives 63, the part that fitted before the terminator, and a text of 40 gives 40.
+    // n is the length the text would have had. With size 64, a text of 40 characters gives 40, and
+    // a text that had to be cut at its end gives 63, the part that fitted before the terminator.
     // Size 0 is handled first because size - 1 would wrap around.
     return size == 0 ? 0 : size_t(n) < size ? size_t(n) : size - 1;
 }
